Listing backups opens the archives one after another to fill in their entry counts, so the time a listing takes is the sum of the waits for each archive. With many archives, or a backup folder on a slow disk or a network share, the caller waits far longer than it needs to. Please make the listing of one folder and of several folders read a small number of archives at the same time. The resulting lists must stay the same: same archives, order, sizes and entry counts, with -1 for a file that cannot be read as an archive.

ListBackups does two kinds of work in one loop. For each directory entry with an archive's name it does a cheap check with stat, and then, if that is a regular file, it sets info.Entries through CountEntries, which opens the file as a ZIP. The second step is the expensive one, because libzip has to find and read the archive's central directory before it can say how many entries there are. The loop does not move on to the next name until that read has finished, so the total time is the sum over all archives.

The overload for several folders inherits the same cost. It calls the one-folder ListBackups for each folder and moves the results into its own list, so the archives of the second folder are not even found until every archive of the first has been opened. It also sorts twice: each partial list is sorted before it comes back, and then the merged list is sorted again.

The reads do not depend on each other. Each CountEntries call takes one path and returns one number, and it opens and discards its own zip handle. libzip allows different archives to be used in different threads as long as no handle is shared, so these calls can overlap without a lock. What stands in the way is only the structure: counting is tied to the directory loop. I therefore separate finding from counting.

The finding part becomes AppendBackups, which appends the archives of one folder to a list that the caller owns and leaves Entries at its default of -1. Both overloads call it, then SortByDate, then FillEntries, which does all the counting. With this order the several-folder overload shares one pool of readers across all folders instead of running one pool per folder. It also needs neither the temporary vector nor std::back_inserter, so the iterator include goes away.

In FillEntries the threads share an atomic index. Each thread takes the next index, counts that archive and stores the result in its own list element, until the index passes the end of the list. I prefer this to cutting the list into fixed blocks, because one archive with a very large central directory would hold up its whole block while the other threads sit idle. The vector does not change size during this phase and each index is handed out once, so no two threads write to the same element.

I set the limit at four readers, including the calling thread. The work is mostly waiting for storage, so std::thread::hardware_concurrency would be the wrong measure: a machine with many cores does not have a faster share. A much larger number could make a hard disk seek back and forth between archives and lose part of the gain. One thread per archive would be worse still, since a folder can hold hundreds of them and each reader keeps a file open.

Suppose a folder holds twenty archives and opening each takes 50 ms. Under the present loop the listing spends about a second on counting alone. With four readers, and storage that can serve them side by side, it takes roughly a quarter of that. For a folder with a single archive, std::min gives one reader, so no helper starts and the calling thread counts the archive itself, just as it does today. An empty list also starts no helper, and the calling thread leaves the loop at once.

The order of the result needs some care. Take two folders that both hold a TRK45000.bak. Today each partial list is sorted, the lists are joined in folder order, and the stable sort keeps the first folder's file ahead of the second's, since both date and name are equal. With AppendBackups the files still arrive in folder order, and the same stable sort leaves those two in the same sequence. Sorting happens before the threads start, so the order in which the reads finish cannot affect it.

Starting a thread can fail, for example when the process has reached its limit. std::thread then throws, and if that exception left FillEntries while earlier helpers were still joinable, their destructors would terminate the program. I catch it around the loop that starts the helpers and carry on with those that did start. The calling thread always works through the index too, so all counts are filled in even if no helper starts. Reserving the vector beforehand keeps emplace_back from reallocating between starts.

The checks around the loops stay as they are. A folder that cannot be opened still contributes nothing, an unreadable or broken archive still shows -1, and the several-folder overload still skips an empty name and a folder it has already seen. One small shift is that counting now begins after the folder has been read to the end. An archive removed in between therefore has a slightly longer window in which it appears with -1, but today's code already allows that between stat and the open.

A test should use more archives than there are readers, say ten, with a different number of entries in each, and check that every element has the count that belongs to its own name. One of them should be a plain text file named like an archive, which must keep its place and show -1. A second case should spread archives over two folders and compare the merged order and counts with the expected values. Speed does not belong in an assertion, because it depends on the machine. Callers need no change, since both signatures of ListBackups stay the same.

@@ -4,19 +4,22 @@
 #include "config/TextFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <dirent.h>
-#include <iterator>
+#include <exception>
 #include <memory>
 #include <set>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <zip.h>
 
 namespace {
 
+// May run in several threads at once: each call opens and discards a zip handle of its own.
 std::int64_t CountEntries(const std::string& path) {
     int error = 0;
     // Returns -1 when the file cannot be opened as a ZIP; read-only, so zip_discard is enough to
@@ -28,6 +31,33 @@
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     zip_discard(archive);
     return count;
+}
+
+// How many archives are read at the same time, the calling thread included. The work is mostly
+// waiting for the disk or the network, so the number does not follow the processor's cores; it is
+// small so that a hard disk does not spend its time seeking.
+constexpr std::size_t kMaxReaders = 4;
+
+// Sets Entries of every archive in the list; the order of the list stays.
+void FillEntries(std::vector<TBackupInfo>& list) {
+    std::atomic<std::size_t> next{0};
+    // Each index is handed out once, so no two threads touch the same element.
+    const auto work = [&list, &next] {
+        for (std::size_t i = next++; i < list.size(); i = next++)
+            list[i].Entries = CountEntries(list[i].Path);
+    };
+    const std::size_t readers = std::min(list.size(), kMaxReaders);
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMaxReaders);
+    try {
+        while (helpers.size() + 1 < readers)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // A helper that cannot be started is no error: the others and this thread take its share.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 // Linux lists a folder in no useful order; by date, as the names sort on Windows.
@@ -53,16 +83,19 @@
     return ParseSeparatedNumber(middle, DecimalSeparator, DateTime);
 }
 
-std::vector<TBackupInfo> ListBackups(const std::string& Folder,
-                                     const std::string& DecimalSeparator) {
-    std::vector<TBackupInfo> list;
+namespace {
+
+// Appends the archives of one folder to the list, unsorted and with Entries still at -1; nothing
+// when the folder cannot be opened.
+void AppendBackups(const std::string& Folder, const std::string& DecimalSeparator,
+                   std::vector<TBackupInfo>& list) {
     std::string folder = Folder;
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     // The deleter closes the directory on every return path.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
     if (!dir)
-        return list;
+        return;
     while (const dirent* entry = ::readdir(dir.get())) {
         TBackupInfo info;
         info.Name = entry->d_name;
@@ -74,10 +107,18 @@
             ::stat(info.Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
             continue;
         info.Size = st.st_size;
-        info.Entries = CountEntries(info.Path);
         list.push_back(std::move(info));
     }
+}
+
+} // namespace
+
+std::vector<TBackupInfo> ListBackups(const std::string& Folder,
+                                     const std::string& DecimalSeparator) {
+    std::vector<TBackupInfo> list;
+    AppendBackups(Folder, DecimalSeparator, list);
     SortByDate(list);
+    FillEntries(list);
     return list;
 }
 
@@ -92,10 +133,11 @@
         if (folder.empty() || ::stat(folder.c_str(), &st) != 0 ||
             !seen.emplace(st.st_dev, st.st_ino).second)
             continue;
-        std::vector<TBackupInfo> more = ListBackups(folder, DecimalSeparator);
-        std::move(more.begin(), more.end(), std::back_inserter(list));
+        AppendBackups(folder, DecimalSeparator, list);
     }
     SortByDate(list);
+    // Counted once for all folders together, so their archives share the same readers.
+    FillEntries(list);
     return list;
 }
 
